The tests for the resource compiler's limits refuse a caption or menu text of 70000 bytes, although the longest allowed is 65,535, so a limit that is slightly too generous would go unnoticed. On the accepting side, the module read back is checked only for its number of entries. Please have captions and menu texts refused at one byte over, and check that the longest caption and menu text, a menu of 65,535 items, and popups, conditions and unary operators nested 150 deep compile and keep their contents in the module. Otherwise a silently damaged module would pass.

The limits have two sides, and the tests are loose on both. On the refusing side, the long text is `big`, which has 70000 bytes, and the menu text case expects a message that names this size. On the accepting side, the longest text has exactly 65,535 bytes, but once the module has been read back, the only thing checked about its entries is that there are 3 of them.

The gap on the refusing side runs from 65,536 to 69,999 bytes. The length check in `Writer::Str` is `s.size() > 0xFFFF`, and the length is then written with `U16`. If that comparison were ever off by one, a text of 65536 bytes would be written with the length 0, because the cast to 16 bits drops the only bit that is set. The bytes of the text would still follow, so a reader would take them for the next fields.

With the present cases, such a fault passes: 70000 bytes are still refused and 65,535 bytes are still accepted. With a text of 65536 bytes, the compile would succeed and `ErrorOf` would return an empty string, which does not contain the expected message. With the program as it stands, the same text gives "<script>:1: a name or text of 65536 bytes is longer than the 65,535", since the message is built from `s.size()`.

I add this as new cases and leave `big` at 70000 bytes. Shrinking `big` would be shorter, but it would replace checks that exist today, and a size well past the limit is still worth having. A second string, `over`, sits beside it and serves a caption and a menu text. I leave resource names out, because they are refused with a message of their own, and the exact way a quoted name is measured still has to be checked.

On the accepting side, a count of 3 says little. `ReadModule` rejects a module whose entries do not fit the bytes exactly, but it does not look inside an entry's data. A dialog whose caption was cut or misplaced within its own data would still be one well-formed entry. The comment about the round trip says that the longest text can be written and read back, and only a look at the caption itself really shows this.

The module format is documented field by field, so the test can read it with the existing `plat::res::Reader`. A dialog starts with two 32-bit styles and four 16-bit coordinates, which make 16 bytes. After these come the menu, the class and the caption, each as a length with its bytes. Skipping 16 bytes and two strings therefore leads to the caption. I prefer this to comparing the read entries with `out.entries`, because that comparison would only test the module writer against its reader and would miss a fault in the compiler.

The caption comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print two strings of 65,535 bytes. If the reader runs past the end, `Str` returns an empty string, and the comparison fails without a separate look at `ok`. The two strings after the dialog are simpler, because the data of a string entry is just its text bytes. The entry count has to become an `ASSERT_EQ`, because the lines after it now index the entries.

Menus need the same treatment, and their format nests, so one small helper reads the part that every item shares: kind, id, flags and text. The flags are read only to get past them, because the test has no reason to pin their value. For a popup, the nested items follow as another count with its items, so the caller continues with the same reader, and the helper does not have to recurse.

The fullest menu is the natural counterpart to a limit of 65,535 items, which is also the largest value a 16-bit count can hold. With the item "m" and the id 1, every item takes 12 bytes: 1 for the kind, 4 for the id, 4 for the flags, 2 for the text length and 1 for the text. The test checks the count and each item, then confirms that nothing is left over. It stops at the first wrong item, because a misread item would make all the later ones fail as well. The longest menu text belongs in the same test, since it is the accepted neighbour of the new refused case.

For nesting, I use 150 levels, the depth the parentheses of the string table already use under the limit of 200. Going to exactly 200 would be tighter, but it depends on whether the outermost level counts, and that is an internal detail I would have to check first. At 150 popups, the test walks down one item at a time and finds a command with the id 7 at the bottom. This shows that the depth reaches the module, not merely that the script compiles.

Conditions and unary operators fit in one script. A condition of 150 parentheses around 1 guards a string table, and the string's id is 2 behind 150 minus signs. That number of signs is even, so the id is 2 again. If the condition were taken as false, there would be no entry at all. If the operators were miscounted by one, the id would be the low 16 bits of -2, which is 65534.

The new tests all compile a script, write the module and read it back, so a helper does these three steps. It returns no entries when the module does not read back, and the entry count check in each test then fails cleanly. It does not catch the compiler's exception, because an uncaught exception already fails a test and shows its message. I keep the existing round trip as it is, since that test also looks at the compiled output directly.

Two comments need attention. The one beside the longest accepted text says that the refused texts have 70000 bytes, which is no longer true of all of them. The comment at the top should also say that the contents are checked when the module is read back. The helpers use `std::uint32_t` and `std::vector`, so their standard headers are included directly. Nothing in the compiler changes, and every new expectation follows from the documented format or from the limits in its messages.

@@ -1,13 +1,16 @@
 // The resource compiler refuses, with a message naming the fault, what a module cannot hold
-// or what would exhaust the compiler, and still compiles the largest scripts it accepts.
+// or what would exhaust the compiler, and still compiles the largest scripts it accepts, to a
+// module that reads back with their contents.
 #include "kev/temp_folder.h"
 #include "tools/kevrc/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +38,43 @@
     return "";
 }
 
+// The entries of text once compiled, written as a module and read back; none when the module does
+// not read back. A script that does not compile throws, which fails the test.
+std::vector<plat::res::Entry> RoundTrip(const std::string& text) {
+    const auto bytes = plat::res::WriteModule(kevrc::CompileText(text, {}).entries);
+    return plat::res::ReadModule(bytes.data(), bytes.size())
+        .value_or(std::vector<plat::res::Entry>{});
+}
+
+// The reader views the entry's bytes, so the entry must outlive it.
+plat::res::Reader ReaderOf(const plat::res::Entry& e) {
+    return plat::res::Reader(e.data.data(), e.data.size());
+}
+
+std::string TextOf(const plat::res::Entry& e) {
+    return std::string(e.data.begin(), e.data.end());
+}
+
+struct MenuItem {
+    int kind = 0; // 0 command, 1 popup, 2 separator
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// The next item of a menu. The items of a popup follow it and are left to the caller.
+MenuItem NextMenuItem(plat::res::Reader& r) {
+    MenuItem item;
+    item.kind = r.U8();
+    item.id = r.U32();
+    r.U32(); // the flags
+    item.text = r.Str();
+    return item;
+}
+
 TEST(KevrcLimits, RefusesWhatTheModuleCannotHoldOrTheCompilerCannotNest) {
     const std::string big(70000, 'x');
+    // One byte more than the longest text allowed.
+    const std::string over(65536, 'x');
     // All the ENDs follow all the openings, so the popups nest 5000 deep instead of standing side
     // by side. The last END closes the menu itself.
     std::string popups =
@@ -63,6 +101,10 @@
          "<script>:1: a name or text of 70000 bytes is longer than the 65,535"},
         {"menu text", "1 MENU BEGIN MENUITEM \"" + big + "\", 1 END\n",
          "<script>:1: a name or text of 70000 bytes"},
+        {"caption one byte over", "1 DIALOG 0, 0, 10, 10 CAPTION \"" + over + "\" BEGIN END\n",
+         "<script>:1: a name or text of 65536 bytes is longer than the 65,535"},
+        {"menu text one byte over", "1 MENU BEGIN MENUITEM \"" + over + "\", 1 END\n",
+         "<script>:1: a name or text of 65536 bytes"},
         {"resource name", "\"" + big + "\" RCDATA BEGIN 1 END\n",
          "a name longer than 65,535 bytes"},
         {"parentheses",
@@ -86,7 +128,7 @@
 }
 
 TEST(KevrcLimits, AcceptsTheLargestItTakes) {
-    // Exactly the longest text allowed; the refused texts above have 70000 bytes.
+    // Exactly the longest text allowed; the shortest refused texts above have one byte more.
     const std::string text(65535, 'y');
     // The 150 parentheses stay below the limit of 200 levels, and the last string's id overflows a
     // signed 64-bit integer on purpose.
@@ -108,7 +150,65 @@
     auto module = plat::res::WriteModule(out.entries);
     auto back = plat::res::ReadModule(module.data(), module.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), 3u);
+    // The caption follows 16 bytes of styles and coordinates, the menu and the class. It is
+    // compared as a bool, so that a failure does not print 65,535 bytes twice.
+    EXPECT_EQ((*back)[0].type.id, plat::res::kDialog);
+    auto dialog = ReaderOf((*back)[0]);
+    dialog.View(16);
+    dialog.Str();
+    dialog.Str();
+    EXPECT_TRUE(dialog.Str() == text);
+    EXPECT_EQ(TextOf((*back)[1]), "deep");
+    EXPECT_EQ(TextOf((*back)[2]), "wrapped");
+}
+
+TEST(KevrcLimits, AcceptsTheFullestMenuAndTheLongestMenuText) {
+    const auto full =
+        RoundTrip("1 MENU BEGIN " + Repeat("MENUITEM \"m\", 1 ", 65535) + "END\n");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].type.id, plat::res::kMenu);
+    auto menu = ReaderOf(full[0]);
+    ASSERT_EQ(menu.U16(), 65535);
+    for (int i = 0; i < 65535; ++i) {
+        const MenuItem item = NextMenuItem(menu);
+        ASSERT_TRUE(item.kind == 0 && item.id == 1 && item.text == "m") << "item " << i;
+    }
+    EXPECT_EQ(menu.Left(), 0u);
+
+    const std::string text(65535, 'y');
+    const auto wide = RoundTrip("1 MENU BEGIN MENUITEM \"" + text + "\", 1 END\n");
+    ASSERT_EQ(wide.size(), 1u);
+    auto single = ReaderOf(wide[0]);
+    ASSERT_EQ(single.U16(), 1);
+    EXPECT_TRUE(NextMenuItem(single).text == text);
+}
+
+TEST(KevrcLimits, KeepsDeeplyNestedPopups) {
+    const auto entries = RoundTrip("1 MENU BEGIN " + Repeat("POPUP \"p\" BEGIN ", 150) +
+                                   "MENUITEM \"m\", 7 " + Repeat("END ", 150) + "END\n");
+    ASSERT_EQ(entries.size(), 1u);
+    auto menu = ReaderOf(entries[0]);
+    for (int depth = 0; depth < 150; ++depth) {
+        ASSERT_EQ(menu.U16(), 1) << "depth " << depth;
+        const MenuItem popup = NextMenuItem(menu);
+        ASSERT_TRUE(popup.kind == 1 && popup.text == "p") << "depth " << depth;
+    }
+    ASSERT_EQ(menu.U16(), 1);
+    const MenuItem command = NextMenuItem(menu);
+    EXPECT_EQ(command.kind, 0);
+    EXPECT_EQ(command.id, 7u);
+    EXPECT_EQ(command.text, "m");
+}
+
+TEST(KevrcLimits, EvaluatesDeepConditionsAndOperators) {
+    // An even number of minus signs leaves the id 2.
+    const auto entries =
+        RoundTrip("#if " + Repeat("(", 150) + "1" + Repeat(")", 150) + "\nSTRINGTABLE BEGIN " +
+                  Repeat("- ", 150) + "2 \"kept\" END\n#endif\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.id, 2);
+    EXPECT_EQ(TextOf(entries[0]), "kept");
 }
 
 TEST(KevrcLimits, AScriptIncludingItselfIsRefused) {
